The loading screen's drawing code repeats itself. Its three gradients are built stop by stop, and each stop count is written by hand next to the calls it has to match. The splash art and the overlay spell out the same parent attachment, and every element that lets the pointer through repeats the same open-and-submit pair. A palette or layout tweak therefore means keeping several places in step. Make each gradient's colours readable in one place, derive the stop count from them, and state the shared element setup once. The screen must look and behave exactly as it does today.

The loading screen uses three gradients: the backdrop glow, the darkening over the splash art and the filled part of the bar. Each is written as an assignment to `stop_count` followed by one `dv_loading_stop` call per stop, with the array index typed into every call. The glow and the overlay have four stops each and the fill has two, so ten calls carry both the index and the colour.

The weak point is that the count and the calls are independent. If someone adds a third colour to the bar and forgets to change `fill.gradient.stop_count = 2`, the new stop is stored but falls outside the count. If someone drops a stop from the overlay and leaves the count at 4, a zeroed stop at position 0 ends the list. The compiler reports neither mistake, and both would show up only as a slightly wrong picture.

The colours are data, so I want them to be tables. Three static arrays of `UIGradientStop` hold the same numbers in the same order: position first, then red, green, blue and alpha. That order matches the declaration of the struct in the widget header, so plain aggregate initialisation works. The integer colour constants convert to `f32` without a narrowing error, because they are constant expressions that a float represents exactly.

A small function template, `dv_loading_stops`, takes the gradient and a reference to one of these arrays. It deduces the length, stores it in `stop_count` and copies the entries with `memcpy`. The count therefore cannot disagree with the table. A `static_assert` compares the size of the table with the size of the `stops` member, so a table of five entries fails to compile instead of being copied past the four slots that a gradient has.

I considered passing a pointer and a count made with `KX_ARRAY_COUNT`. It needs no template, but it leaves a second argument at every call that can name the wrong array, which is a milder form of the mismatch I want to remove. The array reference keeps each call to two facts: which gradient and which table.

The overlay and the fill share more than their stops. Both set `kind` to 1 and then give an angle in `value`, 180 for the overlay and 90 for the fill. `dv_loading_linear` does those two assignments and then calls `dv_loading_stops`. The glow has kind 2, a mode and a centre of its own, so it keeps those assignments where they are and takes only the stops from the shared code. Stretching one helper over both kinds would need parameters that one side always ignores.

The second repetition is the floating setup. The art and the overlay both attach to their parent, use the same attach point on the element and on the parent, and set `pointerCaptureMode` to 1. They differ only in the point and the z index: centre and 100 for the art, left-top and 101 for the overlay. `dv_loading_float_parent` takes exactly those two values. The drawing header already has `dv_ui_float_root` for the screen root, but it sets `LYT_ATTACH_TO_ROOT`, so it would change what these two elements are positioned against. It also takes an offset that neither of them needs.

The new helper assigns the four fields one by one and does not clear the floating record first, whereas `dv_ui_float_root` does clear it. That is deliberate, because it performs the same writes as the present lines and nothing else. Fields such as the offset keep whatever the descriptor was initialised with, exactly as they do now.

The third repetition is `Lyt__OpenElement` followed by `ui_widget_submit(dv_ui_pass_through(...))`, which occurs for the art, the overlay, the column, the track and the fill. `dv_loading_open` does both steps in the same order. The order matters, because the widget header requires the submit to come between opening an element and declaring its children. Closing stays with the caller, as with `dv_ui_open_flow`, since the track and the overlay hold children. The helper always sets pass-through, so it suits only the elements that already go through `dv_ui_pass_through`, and its comment says so.

Take the bar's fill as an example. Today it ends up with kind 1, value 90, a count of 2, stop 0 at position 0 with 255, 94, 58, 255, and stop 1 at position 1 with 255, 179, 71, 255. With the table, `dv_loading_linear(&fill.gradient, 90.0f, kLoadingFillStops)` stores the same kind and value, deduces 2 from the array and copies the same ten floats. The descriptor starts as `{}`, and the copy covers only the size of the table, so the two unused stops remain zero in both cases.

The overlay has a branch that must survive. With the splash shown, it aligns its child to the bottom, sets the padding and gets the darkening: alpha 0 at positions 0 and 0.55, 110 at 0.78 and 225 at 1. Without the splash it only centres the child, and no gradient is set. The call to `dv_loading_linear` therefore sits inside the first branch, where the assignments are now. At a height of 1000, the bottom padding is still 70 in the first case, because that line does not change.

I place the tables and helpers directly above `dv_ui_loading`, where `dv_loading_stop` is today. That function loses its last use and goes away with the calls. Everything new is static, so the header needs no change, and `dv_ui.cpp` keeps calling `dv_ui_loading(ui, hud, &layout)` as before. `memcpy` needs no new include, because the drawing header brings in `string.h`.

I leave the remaining field assignments alone. Sizes, margins, corner radii and background colours differ from element to element, and a helper with a parameter for each would be harder to read than the assignments. For the same reason I do not turn the whole screen into a table of descriptors: the nesting and the splash branch are easier to follow as code.

The existing tests already declare this screen through `dv_ui_loading`, and they should pass untouched, since each descriptor receives the same values. If I want a test to pin this down, it should compare the submitted gradients: four stops on the overlay with the splash and none without it, two on the fill, and each position and colour by value. It should also check that the art and the overlay keep z indices 100 and 101 and stay transparent to the pointer, because those facts now depend on shared helpers.

@@ -34,9 +34,54 @@
     return sh > sw ? sh : sw;
 }
 
-static void dv_loading_stop(UIGradientStop* s, f32 pos, f32 r, f32 g, f32 b, f32 a) {
-    s->position = pos;
-    s->r = r, s->g = g, s->b = b, s->a = a;
+// The backdrop's glow, from its centre outwards.
+static const UIGradientStop kLoadingGlowStops[] = {
+    {0.0f, 255, 138, 60, 255},
+    {0.28f, 194, 69, 47, 255},
+    {0.62f, 74, 28, 60, 255},
+    {1.0f, 26, 12, 24, 255},
+};
+// The darkening over the splash art: clear down to 0.55 of the height, darkest at the bottom.
+static const UIGradientStop kLoadingShadeStops[] = {
+    {0.0f, 14, 6, 14, 0},
+    {0.55f, 14, 6, 14, 0},
+    {0.78f, 14, 6, 14, 110},
+    {1.0f, 14, 6, 14, 225},
+};
+// The filled part of the bar.
+static const UIGradientStop kLoadingFillStops[] = {
+    {0.0f, 255, 94, 58, 255},
+    {1.0f, 255, 179, 71, 255},
+};
+
+// Copies a table of stops into the gradient; the stop count is the table's length.
+template <size_t N>
+static void dv_loading_stops(UIGradient* gradient, const UIGradientStop (&stops)[N]) {
+    static_assert(sizeof stops <= sizeof gradient->stops, "more stops than a gradient holds");
+    gradient->stop_count = (u32)N;
+    memcpy(gradient->stops, stops, sizeof stops);
+}
+
+// A linear gradient (kind 1) at `angle` degrees through a table of stops.
+template <size_t N>
+static void dv_loading_linear(UIGradient* gradient, f32 angle, const UIGradientStop (&stops)[N]) {
+    gradient->kind = 1;
+    gradient->value = angle;
+    dv_loading_stops(gradient, stops);
+}
+
+// Floats the element on its parent with the same point on both sides, pointer input passing through.
+static void dv_loading_float_parent(UIWidgetDesc* d, u32 point, i16 z) {
+    d->floating.attachTo = LYT_ATTACH_TO_PARENT;
+    d->floating.attachPoints = Lyt_FloatingAttachPoints{point, point};
+    d->floating.zIndex = z;
+    d->floating.pointerCaptureMode = 1;
+}
+
+// Opens an element that hit tests look through. The caller closes it.
+static void dv_loading_open(UIWidgetDesc* d) {
+    Lyt__OpenElement();
+    ui_widget_submit(dv_ui_pass_through(d));
 }
 
 void dv_ui_loading(DvUi* ui, const DvHud* hud, const DvHudLayout* layout) {
@@ -59,11 +104,7 @@
     glow->count = 1;
     UIBackgroundLayer* g = &glow->layers[0];
     g->gradient.kind = 2;
-    g->gradient.stop_count = 4;
-    dv_loading_stop(&g->gradient.stops[0], 0.0f, 255, 138, 60, 255);
-    dv_loading_stop(&g->gradient.stops[1], 0.28f, 194, 69, 47, 255);
-    dv_loading_stop(&g->gradient.stops[2], 0.62f, 74, 28, 60, 255);
-    dv_loading_stop(&g->gradient.stops[3], 1.0f, 26, 12, 24, 255);
+    dv_loading_stops(&g->gradient, kLoadingGlowStops);
     g->gradient.mode = 1;
     g->gradient.has_center = 1;
     g->gradient.center_x = 0.5f, g->gradient.center_y = 0.5f;
@@ -100,12 +141,8 @@
         art.sizing.width = dv_ui_fixed(1672.0f * s);
         art.sizing.height = dv_ui_fixed(941.0f * s);
         art.image = gpu_texture_bits(ui->splash_image.texture);
-        art.floating.attachTo = LYT_ATTACH_TO_PARENT;
-        art.floating.attachPoints = Lyt_FloatingAttachPoints{DV_AT_CENTER_CENTER, DV_AT_CENTER_CENTER};
-        art.floating.zIndex = 100;
-        art.floating.pointerCaptureMode = 1;
-        Lyt__OpenElement();
-        ui_widget_submit(dv_ui_pass_through(&art));
+        dv_loading_float_parent(&art, DV_AT_CENTER_CENTER, 100);
+        dv_loading_open(&art);
         Lyt__CloseElement();
     }
 
@@ -113,27 +150,17 @@
     over.id = ui_id("DvLoadingOverlay");
     over.sizing.width = dv_ui_fixed(w + 2.0f);
     over.sizing.height = dv_ui_fixed(h + 2.0f);
-    over.floating.attachTo = LYT_ATTACH_TO_PARENT;
-    over.floating.attachPoints = Lyt_FloatingAttachPoints{DV_AT_LEFT_TOP, DV_AT_LEFT_TOP};
-    over.floating.zIndex = 101;
-    over.floating.pointerCaptureMode = 1;
+    dv_loading_float_parent(&over, DV_AT_LEFT_TOP, 101);
     if (splash) {
         over.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_BOTTOM};
         // Rounded to the nearest pixel. For example, a height of 1000 gives a bottom padding of
         // 70.
         over.padding.bottom = (u16)(0.07f * h + 0.5f);
-        over.gradient.kind = 1;
-        over.gradient.value = 180.0f;
-        over.gradient.stop_count = 4;
-        dv_loading_stop(&over.gradient.stops[0], 0.0f, 14, 6, 14, 0);
-        dv_loading_stop(&over.gradient.stops[1], 0.55f, 14, 6, 14, 0);
-        dv_loading_stop(&over.gradient.stops[2], 0.78f, 14, 6, 14, 110);
-        dv_loading_stop(&over.gradient.stops[3], 1.0f, 14, 6, 14, 225);
+        dv_loading_linear(&over.gradient, 180.0f, kLoadingShadeStops);
     } else {
         over.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_CENTER};
     }
-    Lyt__OpenElement();
-    ui_widget_submit(dv_ui_pass_through(&over));
+    dv_loading_open(&over);
 
     const f32 cw = dv_ui_loading_column_width(w);
     UIWidgetDesc col = {};
@@ -141,8 +168,7 @@
     col.sizing.width = dv_ui_fixed(cw);
     col.layoutDirection = LYT_TOP_TO_BOTTOM;
     col.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_TOP};
-    Lyt__OpenElement();
-    ui_widget_submit(dv_ui_pass_through(&col));
+    dv_loading_open(&col);
 
     // The logo is 7% of the width, clamped to 34..64. For example, a width of 800 gives 56.
     dv_ui_logo(ui, dv_ui_clampf(0.07f * w, 34.0f, 64.0f), 1);
@@ -154,8 +180,7 @@
     track.margin.top = 32.0f, track.margin.bottom = 12.0f;
     track.backgroundColor = Lyt_Color{255, 255, 255, 38};
     track.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
-    Lyt__OpenElement();
-    ui_widget_submit(dv_ui_pass_through(&track));
+    dv_loading_open(&track);
     UIWidgetDesc fill = {};
     fill.id = ui_id("DvLoadingFill");
     // The bar's tween value is clamped, so an overshoot or NaN never draws past or before the
@@ -164,13 +189,8 @@
     fill.sizing.height = dv_ui_fixed(6.0f);
     fill.cornerRadius = Lyt_CornerRadius{3, 0, 3, 0};
     fill.backgroundColor = Lyt_Color{255, 94, 58, 255};
-    fill.gradient.kind = 1;
-    fill.gradient.value = 90.0f;
-    fill.gradient.stop_count = 2;
-    dv_loading_stop(&fill.gradient.stops[0], 0.0f, 255, 94, 58, 255);
-    dv_loading_stop(&fill.gradient.stops[1], 1.0f, 255, 179, 71, 255);
-    Lyt__OpenElement();
-    ui_widget_submit(dv_ui_pass_through(&fill));
+    dv_loading_linear(&fill.gradient, 90.0f, kLoadingFillStops);
+    dv_loading_open(&fill);
     Lyt__CloseElement();
     Lyt__CloseElement();
 
